The test named DefaultComma passes a comma itself, so splitting with the default delimiter and limit is never checked, and a changed default would go unnoticed. Let the split cases exercise those defaults. Where TextOps.h promises something the neighbouring checks don't pin, cover that as well: small limits and limits that meet empty pieces, double-byte delimiters, more signs, full-width forms and 32-bit edges when reading integers, a text's bytes as a file holds them, two-digit and zero-ending date and time parts, and the smallest integer as decimal text. The program's behaviour must not change.

The starting point is the split case called DefaultComma. Its name says that it checks what happens when the caller names no delimiter, but its data holds "," as the delimiter, and the test body passes `gbkBytes(c.delimiter)` and `c.limit` on every call. So no case in this suite reaches the default arguments of `splitText`, which are a comma and no limit.

That matters because a default is behaviour of its own. If someone changed the default delimiter to a semicolon, a call written as `splitText(text)` would start returning different pieces, and DefaultComma would still pass. A test with that name is worse than no test, because it tells the reader that the question is settled.

The cause is the type of the field. `delimiter` in `SplitCase` is a plain `std::string`, so a case has no way to say that the delimiter is left out. The empty string cannot serve as that signal, because EmptyDelimiterGivesWholeText already uses it to mean a delimiter that is given but empty, and expects "a,b" to come back whole.

So I make the field a `std::optional<std::string>`, as `limit` is already optional. The cases that write a string literal there still compile, because a string literal converts implicitly to the optional, and an empty literal gives an optional that holds an empty string. EmptyDelimiterGivesWholeText therefore still passes an empty delimiter to the function.

The body then chooses between two calls. With a delimiter present it makes the same three-argument call as today, with `c.limit` passed through. Without one it calls `app::splitText(text)`, which relies on both defaults at once. One combination makes no sense in C++: a limit without a delimiter, since the limit is the later parameter. I assert against it, because otherwise such a case would silently ignore its limit.

I could have written a separate small test that calls `splitText(text)` and left the table alone. That would check the default, but DefaultComma would keep its misleading name, or would have to be renamed to something that says little. With the optional field the case finally does what it is called, and a further default case costs only a table entry.

Take the text "x,y". Under the present lines DefaultComma calls the function with "," and an empty optional limit, and expects "x" and "y". Under the new lines it calls the function with the text only and expects the same two pieces. A second case gives ",x,,y," to the same short call and expects "", "x", "", "y": the empty pieces at the start and in the middle are kept and the empty last one is not, as the header says. It also shows that the default limit does not cut the list short before four pieces.

The limit deserves a few more entries while I am in the table. A limit of 1 on "a,b,c" must give only "a". A limit of 2 on ",a,b" must give "" and "a", which shows that an empty piece counts towards the limit. A limit of 2 on "a,b," must give "a" and "b", where the limit and the final delimiter coincide. I leave out a text where the limit would cut right after an empty piece, such as "a,,b" with 2, because the header's wording on a last empty piece can be read two ways there.

The header also promises that the walk goes by GBK characters. The neighbouring case pins this for a backslash that is the second byte of 0xB1 0x5C, but there the delimiter is a single byte. I add the delimiter 0xA1 0xA2, once between "a" and "b", where it must split, and once against the bytes 0xB0 0xA1 0xA2 0xB1. A plain byte search would find 0xA1 0xA2 in the middle of that second text, although it straddles two characters, so the whole text must come back as one piece. I write these as escapes, like the neighbouring case, since the exact bytes are the point.

For `textToInteger`, the existing check that "4294967297" gives 1 covers wrapping above the range only. I add "-4294967297" giving -1, and the two texts "2147483648" and "-2147483648", which both give `INT32_MIN` when values wrap at 32 bits. The macro comes from `<cstdint>`, which TextOps.h includes, and it avoids the literal -2147483648, whose type is wider than 32 bits.

The header also says that full-width forms become ASCII before the digits are read, so a full-width plus must act as a sign, full-width and ASCII digits must mix in one number, and an ideographic space may precede a full-width minus. A full-width tilde is not a digit, so it ends a number after "５" and gives 0 when it comes first. Finally "- 5" gives 0, because `atoi` allows nothing between the sign and the digits. For the tilde I check only the resulting integer, since the function does not reveal which ASCII character it became.

`textToBytes` is documented as giving the bytes of a text without a terminator. I put its test directly before the one for `bytesToText`, because the two are opposites. Each input is compared as a `std::string`, so an extra zero byte at the end would change the size and fail. The inputs include mixed line ends, a double-byte text and a lone lead byte, and each block also goes back through `bytesToText`. None of them contains a zero byte, since `bytesToText` cuts there by design and the round trip would not hold.

For `dateTimeText`, the expectation just before the new test uses 2021年6月1日 and seven minutes, so its numbers after the year have one digit. The header speaks of parts that are zero, and an implementation that trimmed the digit "0" from the text instead would go wrong on ten minutes or thirty seconds. The new test therefore takes the month and day as arguments too. For 20 October at 10:20:00 it expects "2021年10月20日10时20分", and at 20:00:00 it expects the text to end in "20时". The last moment of the year checks that two-digit parts come out whole.

The decimal text gets one more value, `INT32_MIN`, which must read "-2147483648". It is the one value whose negation does not fit in 32 bits, so code that negates first and prints afterwards tends to fail there, while -12 and 2147483647 say nothing about it. All these expectations rest on the comments in TextOps.h and need no change to the functions. If one of them fails, I would first check whether the comment or the function is wrong before touching the expected value.

@@ -18,7 +18,7 @@
 {
     const char* name;
     std::string text;
-    std::string delimiter;
+    std::optional<std::string> delimiter; // absent: the call leaves out the delimiter and the limit
     std::optional<std::int32_t> limit;
     std::vector<std::string> expected;
 };
@@ -35,8 +35,12 @@
 TEST_P(SplitTextTest, SplitsAsTheWordListReaderExpects)
 {
     const SplitCase& c = GetParam();
+    ASSERT_TRUE(c.delimiter || !c.limit) << "a limit can only be given after a delimiter";
+    const app::GbkText text = gbkBytes(c.text);
+    const app::GbkTexts split = c.delimiter ? app::splitText(text, gbkBytes(*c.delimiter), c.limit)
+                                            : app::splitText(text);
     std::vector<std::string> pieces;
-    for (const app::GbkText& piece : app::splitText(gbkBytes(c.text), gbkBytes(c.delimiter), c.limit))
+    for (const app::GbkText& piece : split)
         pieces.push_back(piece.bytes());
     EXPECT_EQ(pieces, c.expected);
 }
@@ -55,7 +59,28 @@
                     SplitCase{"NegativeLimitIsZero", "a,b", ",", -3, {}},
                     SplitCase{"LimitLargerThanPieces", "a,b", ",", 5, {"a", "b"}},
                     SplitCase{"EmptyDelimiterGivesWholeText", "a,b", "", std::nullopt, {"a,b"}},
-                    SplitCase{"DefaultComma", "x,y", ",", std::nullopt, {"x", "y"}},
+                    SplitCase{"LimitOne", "a,b,c", ",", 1, {"a"}},
+                    SplitCase{"LimitCountsAnEmptyPiece", ",a,b", ",", 2, {"", "a"}},
+                    SplitCase{"LimitMetAtTheFinalDelimiter", "a,b,", ",", 2, {"a", "b"}},
+                    SplitCase{"DefaultComma", "x,y", std::nullopt, std::nullopt, {"x", "y"}},
+                    SplitCase{"DefaultKeepsEmptyPieces",
+                              ",x,,y,",
+                              std::nullopt,
+                              std::nullopt,
+                              {"", "x", "", "y"}},
+                    // 0xA1 0xA2 is the ideographic comma, a delimiter of two bytes.
+                    SplitCase{"DoubleByteDelimiter",
+                              "a\xA1\xA2"
+                              "b",
+                              "\xA1\xA2",
+                              std::nullopt,
+                              {"a", "b"}},
+                    // 0xB0 0xA1 and 0xA2 0xB1 are two characters; the delimiter's bytes only meet there.
+                    SplitCase{"NoMatchAcrossTwoDoubleByteCharacters",
+                              "\xB0\xA1\xA2\xB1",
+                              "\xA1\xA2",
+                              std::nullopt,
+                              {"\xB0\xA1\xA2\xB1"}},
                     // 0xB1 0x5C is one double-byte character whose second byte is a backslash.
                     SplitCase{"NoMatchInsideADoubleByteCharacter",
                               "\xB1\x5C"
@@ -86,6 +111,15 @@
          12},                 // a lead byte at the end is dropped
         {gbk("中") + "5", 0}, // other double-byte characters stay and stop the digits
         {"4294967297", 1},    // out of range wraps, nothing crashes
+        {"-4294967297", -1},  // below the range too
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {gbk("＋７"), 7},
+        {gbk("１2３"), 123}, // full-width and ASCII digits mix
+        {gbk("　－５"), -5},
+        {gbk("５～６"), 5}, // the full-width tilde is no digit
+        {gbk("～５"), 0},
+        {"- 5", 0}, // nothing may stand between the sign and the digits
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(app::textToInteger(gbkBytes(text)), expected) << "text: " << text;
@@ -120,6 +154,23 @@
     EXPECT_EQ(app::trimmedLeft("\x1f a ", isControlOrSpace), "a ");
     EXPECT_EQ(app::trimmedRight(" a\x7f", isControlOrSpace), " a\x7f");
     static_assert(app::trimmed("  a  ") == "a", "usable at compile time");
+}
+
+TEST(TextToBytes, GivesTheBytesAndNoTerminator)
+{
+    const std::vector<std::string> cases{
+        "",
+        "ab",
+        "a\r\nb\n", // line ends stay as they are
+        gbk("中文"),
+        "a\xB1", // a lead byte at the end stays too
+    };
+    for (const std::string& bytes : cases) {
+        const app::ByteBlock block = app::textToBytes(gbkBytes(bytes));
+        EXPECT_EQ(block, bytes) << testing::PrintToString(bytes);
+        // Without a zero byte inside, the way back gives the same text.
+        EXPECT_EQ(app::bytesToText(block).bytes(), bytes) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(BytesToText, CutsAtTheFirstZero)
@@ -158,10 +209,32 @@
     EXPECT_EQ(at(0, 7, 0), gbk("2021年6月1日0时7分"));
 }
 
+TEST(DateTimeText, KeepsTwoDigitParts)
+{
+    auto at = [](int month, int day, int h, int m, int s) {
+        std::tm t{};
+        t.tm_year = 2021 - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = h;
+        t.tm_min = m;
+        t.tm_sec = s;
+        return app::dateTimeText(t).bytes();
+    };
+    EXPECT_EQ(at(12, 31, 23, 59, 59), gbk("2021年12月31日23时59分59秒"));
+    // A part that only ends in the digit zero is not a zero part.
+    EXPECT_EQ(at(10, 20, 10, 20, 30), gbk("2021年10月20日10时20分30秒"));
+    EXPECT_EQ(at(10, 20, 10, 20, 0), gbk("2021年10月20日10时20分"));
+    EXPECT_EQ(at(10, 20, 20, 0, 0), gbk("2021年10月20日20时"));
+    EXPECT_EQ(at(10, 30, 0, 0, 0), gbk("2021年10月30日"));
+    EXPECT_EQ(at(1, 1, 0, 0, 10), gbk("2021年1月1日0时0分10秒"));
+}
+
 TEST(DecimalText, IsPrintfD)
 {
     EXPECT_EQ(app::decimalText(0).bytes(), "0");
     EXPECT_EQ(app::decimalText(-12).bytes(), "-12");
+    EXPECT_EQ(app::decimalText(INT32_MIN).bytes(), "-2147483648");
     EXPECT_EQ(app::decimalText(2147483647).bytes(), "2147483647");
 }
 
